`get_attribute` and `has_attribute` only look at a patch's custom attributes. Code that works by key cannot learn the category, genre or rating the user gave a patch, although they sit in the same override entry.

Make both functions answer for the keys "category", "genre" and "rating" too, with the override's number as text. A field that is not set must behave like a missing attribute, and a rating of 0 counts as set. A custom attribute with one of these names keeps precedence. Only overrides count, not values stored in the patch itself. The existing setters and getters must keep their results.

The override entry of a patch name holds two sorts of data: three integer fields, `cat`, `genre` and `rating`, and a map called `custom` with text attributes. `get_attribute` searches `custom` and returns `def` when the key is not there. `has_attribute` passes the question to `has_attrib`, which probably looks in the same map. Neither of them considers the three integer fields, so a caller that holds a key as text gets "absent" for data that is in the very entry it asked about.

Take an entry with `cat` 12, `genre` 0, `rating` 0 and an empty `custom`. At present `get_attribute("category", "x")` misses in the map and gives "x". The same happens for "rating", although 0 is a real rating here, because an unrated entry reads as -1. With the new lines the first call gives "12" and `get_attribute("rating", "x")` gives "0". `get_attribute("genre", "x")` still gives "x", since 0 means no genre.

To answer by key I need three facts about each field: its key, its place in the entry, and the value that means nothing was set. The present `Field` enum carries none of them, and it does not cover the rating at all. The value for "not set" is written out separately in the getters, as 0 for category and genre and as -1 for the rating. If I added a key lookup beside that, the same facts would stand in yet another place.

I therefore turn `Field` into a small struct with a key, a pointer to the member of the entry, and a `none` value. There are three constants of it: `cat_field`, `genre_field` and `rating_field`. `field_of` keeps its purpose of returning a reference into the entry, but it follows the member pointer instead of comparing enum values. Because `Field` and `field_of` live in the unnamed namespace, no other source file can depend on their old form.

The alternative closest to the present code is to keep the enum, add a `rating` value and write a switch wherever a field is read. That needs one switch for the mutable reference, one for reading from a const entry, one for the unset value and one for the key. These would have to stay in step by hand. The struct states each field once, and the compiler checks that each member pointer names a real member.

Another possibility is to copy the three fields into `custom` under their keys whenever a setter runs. I reject that because `custom` is part of what makes an entry differ from a new one, so the copies would probably reach the saved file. It would also leave two versions of one value that can disagree. Answering from the integer fields at lookup time changes nothing that is stored.

The order of the two lookups matters. A user's file may already hold a custom attribute named "category", and today `get_attribute` returns its text. I keep searching `custom` first and turn to the built-in fields only after a miss. With `custom` holding "category" as "Bass" and `cat` at 12, the result is "Bass" before and after. `has_attribute` likewise asks `has_attrib` first, so each key it accepts now is still accepted.

Whether a field is set needs one rule for all three. For category and genre the unset value is 0, for the rating it is -1, and real values lie above that. So `is_set` asks whether the value is greater than `none`. This gives the wanted answer for a rating of 0, and it treats a negative category as not set. Testing for inequality with `none` instead would report a category of -1 as present, which makes little sense, since the store's own constants describe -1 as standing for none.

`has_attribute` and `get_attribute` must agree: when the first returns true for a built-in key, the second must return the field's number and not `def`. Both use `find_field` and `is_set`, so they cannot drift apart on that point. For custom keys the present rule stays as the comment says: a key stored with empty text counts as present.

The lookup must not create entries. `get_or_create` would add an empty entry for each name that someone merely asks about, so the key path uses `find`, as `get_attribute_value` already does. `value_of` accepts a null entry and returns the field's `none`, which lets `get_attribute_value` and `get_rating` pass the result of `find` straight on. A name without an entry therefore still reads as category 0, genre 0 and rating -1.

The setters change in form only. `set_attribute_value` chooses between `genre_field` and `cat_field` where it chose between two enum values, and `set_rating` writes through `field_of` with `rating_field`. The value assigned and the condition for saving are the same as before. I include `set_rating` so that the rating is written through the same description that it is read through.

I deliberately leave the patch's own parameter values out of the key lookup. `get_attribute` reads the set's store, and the browser already distinguishes `get_category(false)` from `get_loaded_category()` when it decides which category to show. Mixing the two sources under one key would make it impossible to tell whether the user chose the category or the patch carries it. The result is also the plain number, because nothing in these functions knows a display name for a category.

One effect on callers deserves a check. `Presets::match_and_clauses` takes a patch and a list of text clauses, and it probably goes through these two functions. If so, a clause with the key "rating" can begin to match patches that it skipped until now. That is the purpose of the extension, but I want to confirm that it has no separate handling of these words that would now behave differently.

A test should set category 12 and rating 0 as overrides. It should then expect "12" and "0" from `get_attribute`, true from `has_attribute` for both keys, and the default and false for "genre". It should also put a custom "category" into the entry and expect that text to win. Setting the category back to 0 without such a custom attribute should make the key absent again. Finally, asking for "rating" on a name without an entry should return the default and leave `find` returning null for that name.

@@ -8,17 +8,46 @@
 {
 namespace
 {
-enum class Field
+using Overrides = Preset_CustomAttributes::Attributes;
+
+// One built-in field of an override entry.
+struct Field
 {
-    cat,
-    genre
+    const char* key;                // the attribute key that reads it
+    juce::int32 Overrides::*member; // where the entry keeps it
+    int none;                       // what it reads as while not set; set values lie above
 };
+
+constexpr Field cat_field{ "category", &Overrides::cat, 0 };
+constexpr Field genre_field{ "genre", &Overrides::genre, 0 };
+constexpr Field rating_field{ "rating", &Overrides::rating, -1 };
 
 // Returns a reference into the entry, so assigning to the result changes the stored override in
 // place.
-juce::int32& field_of(Preset_CustomAttributes::Attributes& a, Field f)
+juce::int32& field_of(Overrides& a, const Field& f)
 {
-    return f == Field::cat ? a.cat : a.genre;
+    return a.*f.member;
+}
+
+// The field's value; a name without an entry (null) reads as not set.
+int value_of(const Overrides* a, const Field& f)
+{
+    return a != nullptr ? a->*f.member : f.none;
+}
+
+// A rating of 0 is a rating, whereas a category or genre of 0 is none.
+bool is_set(const Overrides* a, const Field& f)
+{
+    return value_of(a, f) > f.none;
+}
+
+// The built-in field read under an attribute key, or null for any other key.
+const Field* find_field(const juce::String& key)
+{
+    for (const auto* f : { &cat_field, &genre_field, &rating_field })
+        if (key == f->key)
+            return f;
+    return nullptr;
 }
 } // namespace
 
@@ -69,7 +98,7 @@
     // Overrides are keyed by name, so one write covers every slot with that name and
     // `all_same_name` makes no difference here. Writing 0 to an entry's only non-default field
     // makes it equal a new entry, which the XML form leaves out.
-    field_of(set->get_attributes().get_or_create(m_name), genre ? Field::genre : Field::cat) = value;
+    field_of(set->get_attributes().get_or_create(m_name), genre ? genre_field : cat_field) = value;
     if (save)
         set->get_attributes().save();
 }
@@ -81,7 +110,7 @@
         return;
     // Kept by name: the entry is every same-named slot's, and a patch read from a file (in no
     // slot) has one too.
-    set->get_attributes().get_or_create(m_name).rating = value;
+    field_of(set->get_attributes().get_or_create(m_name), rating_field) = value;
     if (save)
         set->get_attributes().save();
 }
@@ -122,15 +151,14 @@
     }
     // `find` adds no entry, so reading leaves the store unchanged; a name without one reads as 0,
     // none.
-    const auto* a = set->get_attributes().find(m_name);
-    return a == nullptr ? 0 : (genre ? a->genre : a->cat);
+    return value_of(set->get_attributes().find(m_name), genre ? genre_field : cat_field);
 }
 
 int Preset::get_rating() const
 {
     const auto* set = owner_set();
     const auto* a = set != nullptr ? set->get_attributes().find(m_name) : nullptr;
-    return a == nullptr ? -1 : a->rating;
+    return value_of(a, rating_field);
 }
 
 juce::String Preset::get_attribute(const juce::String& key, const juce::String& def) const
@@ -142,13 +170,27 @@
     // Keys read from the file have each '_' turned into '/', so an attribute written there as
     // "a_b" is found under "a/b".
     const auto it = a->custom.find(key);
-    return it == a->custom.end() ? def : it->second;
+    if (it != a->custom.end())
+        return it->second;
+    // The category, genre and rating overrides answer to their keys as numbers, after a custom
+    // attribute of the same name; one that isn't set is a missing attribute.
+    const auto* f = find_field(key);
+    if (f == nullptr || !is_set(a, *f))
+        return def;
+    return juce::String(value_of(a, *f));
 }
 
 bool Preset::has_attribute(const juce::String& key) const
 {
     const auto* set = owner_set();
+    if (set == nullptr)
+        return false;
+    const auto& attributes = set->get_attributes();
     // Tests presence only: a key stored with empty text counts as present.
-    return set != nullptr && set->get_attributes().has_attrib(m_name, key);
+    if (attributes.has_attrib(m_name, key))
+        return true;
+    // A built-in field is present once it is set, so that `get_attribute` has a number for it.
+    const auto* f = find_field(key);
+    return f != nullptr && is_set(attributes.find(m_name), *f);
 }
 } // namespace nep_midi
